The version text fuzz target mostly checks that conversions agree with themselves. Random bytes seldom spell a release entry with a 64-digit hash, so the accepted path there is hardly exercised. A tool version comparison that gets the order backwards would still pass, because only its symmetry is checked. Please have the target also derive well-formed firmware codes, release entries and tool versions from the input bytes, and check the documented results: beta and alpha flags, the order of firmware versions, accepted entries, and which tool version is newer. The existing checks must stay.

The checks in this target are mostly round trips: an accepted text goes to a code and back, and a rebuilt release entry must read the same as the first one. Such checks are good at finding lost information, but they say little about whether a result is right. The tool version check shows this best. It asks that `VersionChecker::compareVersions (a, b)` be the exact negative of `compareVersions (b, a)`, and a comparison with its order reversed satisfies that just as well as a correct one.

The second weakness is reach. A release entry needs a version, a separator and 64 hex digits, and a fuzzer that mutates raw bytes seldom produces that unless a seed supplies it. For most inputs the entry is therefore probably refused early, and the checks on an accepted entry do not run. I want the bytes to build a valid entry directly, so that every input whose first two bytes name a version exercises that path.

The headers promise enough to state the right answers. `FirmwareVersion` keeps the minor number in bits 0-6, the major number in bits 7-13 and the kind in bits 14-15, where 0 is release, 1 is beta and 2 is alpha. Versions are ordered by major, then minor, then alpha before beta before release. `compareVersions` returns -1 when the first version is older, 1 when it is newer and 0 when they are equal, and missing parts count as 0. I take my expectations from these statements and not from a guess at the implementation.

For the flags, a small helper takes a valid version and expects `kindNumber()` to be at most 2, `beta` to be true exactly for kind 1 and `alpha` exactly for kind 2. It belongs in two places: in `checkFirmwareVersion`, right after the version is known to be valid, and after the raw code has been read. The text path and the code path can each fill the flags, so checking only one of them would leave a mistake in the other unnoticed.

For the order, I compute an expected `std::strong_ordering` from `majorNumber()`, `minorNumber()` and `kindNumber()`, and compare it with `operator<=>` in both directions and with `operator==`. The kind needs its sides swapped, because alpha has the highest kind number but is the oldest stage. Comparing the codes as plain integers would be shorter, but it would be wrong: the kind sits in the top bits, so every beta would rank above every release.

Two independent 16-bit codes seldom share both major and minor number, so on their own they would hardly ever reach the kind comparison. For each valid code I therefore also take the code with the same low 14 bits and each of the three kinds. That covers the release, beta and alpha steps from any valid version, and it includes the comparison of a version with itself. A further pair comes from bytes 2 and 3 when the input has at least four bytes. If either version of a pair is invalid, the order check returns without judging it, since the documented order speaks of versions and not of the invalid code.

Take the bytes 05 03 05 43. The first two give 0x0305, which is major 6, minor 5, kind 0, and the last two give 0x4305, which has the same numbers with kind 1. In the lines at the end of the target today, only the first pair becomes a code, and that code only has to read back. With the new check, provided both codes name versions, the first must compare greater than the second, because a release is newer than its beta.

For the built entry, I fill 32 bytes by repeating the input and turn them into 64 digits with `juce::String::toHexString` and a group size of 0, which leaves out the spaces. The entry is the version's own text, the separator and that hash. The hash is tried in lower and in upper case, because `sha` is documented as kept in lower case, and both spellings must give the same `code` and the same lower-case `sha`. Both ":" and "-" are used. The second matters because a beta's text contains a "-" itself, and the hash is defined as what follows the last separator.

For tool versions, I build two texts of the form major.minor from the first four bytes and work out the sign of the difference from the bytes. The bytes 01 0C 01 09 give "1.12" and "1.9". A comparison that treats the parts as strings would call the first one older and still pass today's symmetry check, as long as it is consistent. The new check expects 1 here. Each pair is also compared with ".0" appended to the first text, and the expected result stays the same, which covers the rule about missing parts.

An alternative is to replace the raw text by a structured reading of the input. I prefer to keep the raw text and add the built cases beside it, because malformed text is what the parsers have to survive, and the existing checks on it remain useful. Another is to tighten `checkToolVersions` itself, but for arbitrary text the right order is not stated anywhere I would rely on. Numbers that I wrote myself leave no such doubt.

The bounds need some care. The code check already reads `data[1]`, so at least two bytes are present there, and taking the index modulo `size` is safe. Bytes 2 and 3 are only read behind their own size test. The built texts contain decimal numbers from 0 to 255, so they cannot overflow an int or contain a stray separator.

What the target should pin down after this is the set of documented outcomes and not just self-consistency. The only new includes are `<array>` for the hash bytes and `<compare>` for the ordering helpers. The opening comment should also say that the input is used in two ways. I expect the new checks to hold, since each one repeats a rule that the headers state, but running the target over its seeds still has to confirm it.

@@ -1,4 +1,5 @@
 // Version texts: firmware versions, release entries, tool versions and model names.
+// The input is read as text, and its bytes also build well-formed cases with a known outcome.
 #include "FuzzCheck.h"
 
 #include <halvora/core/SafeText.h>
@@ -7,12 +8,42 @@
 #include <halvora/upgrade/FirmwareDownloader.h>
 #include <halvora/upgrade/VersionChecker.h>
 
+#include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 
 namespace
 {
 using Halvora::FirmwareVersion;
+
+// A valid version is a release, a beta or an alpha, and its flags agree with its code.
+void checkVersionKind (const FirmwareVersion& version)
+{
+    FUZZ_CHECK (version.kindNumber() <= 2);
+    FUZZ_CHECK (version.beta == (version.kindNumber() == 1));
+    FUZZ_CHECK (version.alpha == (version.kindNumber() == 2));
+}
+
+// Expects the order that follows from the numbers alone. The kinds are compared with their sides
+// swapped, because the higher kind number is the older stage: 2 alpha, 1 beta, 0 release.
+void checkVersionOrder (const FirmwareVersion& version, int otherCode)
+{
+    FirmwareVersion other;
+    other.initFromBlob ((std::uint16_t) otherCode);
+    if (! version.isValid() || ! other.isValid())
+        return;
+
+    auto expected = version.majorNumber() <=> other.majorNumber();
+    if (std::is_eq (expected))
+        expected = version.minorNumber() <=> other.minorNumber();
+    if (std::is_eq (expected))
+        expected = other.kindNumber() <=> version.kindNumber();
+
+    FUZZ_CHECK ((version <=> other) == expected);
+    FUZZ_CHECK (std::is_lt (other <=> version) == std::is_gt (expected));
+    FUZZ_CHECK ((version == other) == std::is_eq (expected));
+}
 
 // Takes an accepted text through each conversion, text to code and code to text, and expects the
 // same version each time. A refused text must leave the version invalid rather than half filled.
@@ -26,6 +57,7 @@
     }
 
     FUZZ_CHECK (version.isValid());
+    checkVersionKind (version);
     // The stored text is the normal form, so an accepted " 6.7-BETA " is kept as "6.7-beta".
     FUZZ_CHECK (version.text == text.trim().toLowerCase());
     FUZZ_CHECK (FirmwareVersion::versionBlobToString (version.code) == version.text);
@@ -52,6 +84,24 @@
     FUZZ_CHECK (again.code == entry.code && again.sha == entry.sha);
 }
 
+// Raw input seldom holds a 64-digit hash, so this entry is built from a valid version and a hash
+// that repeats the input. Either spelling of the hash is accepted and kept in lower case.
+void checkBuiltReleaseEntry (const FirmwareVersion& version, const juce::String& separator,
+                             const std::uint8_t* data, std::size_t size)
+{
+    std::array<std::uint8_t, 32> bytes {};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = data[i % size];
+
+    const auto sha = juce::String::toHexString (bytes.data(), (int) bytes.size(), 0);
+    for (const auto& spelling : { sha, sha.toUpperCase() })
+    {
+        Halvora::FirmwareDownloader::FirmwareVersionWithSHA entry;
+        FUZZ_CHECK (entry.initFromStr (version.text + separator + spelling, separator));
+        FUZZ_CHECK (entry.code == version.code && entry.sha == sha);
+    }
+}
+
 void checkToolVersions (const juce::String& a, const juce::String& b)
 {
     using Halvora::VersionChecker;
@@ -60,6 +110,21 @@
     // Swapping the arguments must give the exact negative, not merely the opposite sign, so
     // results of 2 and -1 would fail.
     FUZZ_CHECK (VersionChecker::compareVersions (a, b) == -VersionChecker::compareVersions (b, a));
+}
+
+// Reads four bytes as two versions with known numbers, so the result itself can be checked, also
+// with a third part that one side leaves out.
+void checkBuiltToolVersions (const std::uint8_t* data)
+{
+    using Halvora::VersionChecker;
+
+    const auto a = juce::String ((int) data[0]) + "." + juce::String ((int) data[1]);
+    const auto b = juce::String ((int) data[2]) + "." + juce::String ((int) data[3]);
+    const int difference = data[0] != data[2] ? data[0] - data[2] : data[1] - data[3];
+    const int expected = juce::jlimit (-1, 1, difference);
+
+    FUZZ_CHECK (VersionChecker::compareVersions (a, b) == expected);
+    FUZZ_CHECK (VersionChecker::compareVersions (a + ".0", b) == expected);
 }
 
 void checkModelName (const juce::String& text)
@@ -101,6 +166,23 @@
         // those no version text leads to: 05 03 gives 0x0305.
         version.initFromBlob ((std::uint16_t) (data[0] | (data[1] << 8)));
         FUZZ_CHECK (! version.isValid() || FirmwareVersion (version.text).code == version.code);
+
+        if (version.isValid())
+        {
+            checkVersionKind (version);
+            checkBuiltReleaseEntry (version, ":", data, size);
+            checkBuiltReleaseEntry (version, "-", data, size);
+
+            // Two free codes seldom share both numbers, so each kind of this version is tried too.
+            for (int kind = 0; kind <= 2; ++kind)
+                checkVersionOrder (version, (version.code & 0x3FFF) | (kind << 14));
+        }
+
+        if (size >= 4)
+        {
+            checkVersionOrder (version, data[2] | (data[3] << 8));
+            checkBuiltToolVersions (data);
+        }
     }
 
     return 0;
